The race's rules can measure a round's splits against a split target instead of the reference round, but the race tests only ever set a reference. If the rules ignored a target, or let it decide what counts as a record, the tests would still pass.

Please cover rounds flown with a target slower and faster than the reference, what happens once the target is emptied, and the reference still being used after a restart. Where a reference round is compared, check the delta at every zone, not just the first and the finish.

`RaceState` has two sources a split can be compared with. `setReference` gives the best round known, with its time and its splits, and `setSplitTarget` gives splits that are compared with instead, as long as they are not empty. The tests on splits call only `setReference`, so the second source has no check behind it. If the rules read the reference's splits regardless of the target, the present checks would not notice.

There is a smaller weakness in the existing comparison test. After the faster round it looks at `splits[0].delta` and `splits[9].delta`, and after the slower round only at `splits[0].delta`. The deltas in between are never compared with anything. An error in how the position selects the entry to compare with could therefore sit in the middle of a round and stay hidden.

The helper also gets in the way of writing these cases. `flyRound` always begins by touching zone 0 at `start`, which suits the first round of a race. The finish of a round already counts as zone 0 of the next one, so a second call would touch zone 0 once more and be refused as an early finish. That is why the slower round in the present test is a hand-written loop followed by a separate touch at 90. The new cases need second rounds as well, and I don't want to copy that loop again.

So I separate the part of `flyRound` that follows zone 0 into `flyOn`, and `flyRound` becomes the touch of zone 0 plus a call to it. The existing callers of `flyRound` make exactly the same touches at the same times. I considered letting `flyOn` take the start from `race.roundStartTime`, which would save an argument. However, a split is the touch's time minus that same value, so a wrong start would shift both and cancel out. Passing the start explicitly keeps the touch times independent of what is being tested.

For the deltas I want one comparison per round rather than ten. `takeDeltas` copies the delta of every logged split and then empties the log's splits, so the next call returns only what has been told since. It keeps the values as `std::optional<float>`. A split without a delta then shows up as an empty entry and fails the comparison, whereas dereferencing it would be undefined behaviour. The alias `Deltas` keeps the expected lists short, and `<optional>` is included because the file now names that type itself.

The existing `EXPECT_FLOAT_EQ` checks in the faster round stay, and the whole list is compared after them. In the slower round the list replaces the single check of the first delta, because the list contains that value. Exact equality is safe here: every time is a small whole number of seconds, which a `float` holds exactly, and so is every difference. The explicit `heard.splits.clear()` becomes redundant once `takeDeltas` has emptied the log, so it goes.

The first target case has to make the two sources distinguishable. The reference is 5 s a zone, the target 3 s a zone, and the ship flies at 4 s a zone. Zone 1 is reached at 4 s, so against the target the delta is +1, while against the reference it would be -1. At the finish the values are 40 against 30, which gives +10, where the reference's 50 would give -10. The sign alone therefore says which list was used, at all ten positions.

That round is behind its target and still faster than the reference's 50 s, so it must be told as a new best and a new record, and `referenceTime` must become 40. Then the target is emptied and a second round is flown from 40 at 3 s a zone. Zone 1 is now 3 s against the new reference's 4 s, so the delta is -1, and the finish is -10. Had the old target still been in use, every one of those deltas would be 0. This also pins down that the faster round replaced the reference while a target was set.

The second case turns the order round: a reference of 3 s a zone and a target of 5 s a zone, again flown at 4 s. The ship is ahead of its target everywhere, from -1 to -10, yet 40 s does not beat the kept 30 s. The round is the best of this run, since it is the first one finished, but `newRecord` must be false and `referenceTime` must stay at 30. This is the case where a target that leaked into the record decision would do harm, because a slower round would overwrite the kept one.

The restart test already checks that `bestTime` and `roundsFinished` survive, but `restart` is also documented to keep the reference round. I extend that test after the clock has started again at 20. Its earlier round reaches zone 1 after 1 s, so touching zone 1 at 23, which is 3 s into the new round, must give a delta of +2. The log is emptied just before that touch, because it still holds the splits from before the restart. If the restart had dropped the reference splits, the delta would be empty and the comparison would fail.

There are two things I deliberately do not assert. One is a target set while no best round is known: the declaration suggests that a delta is given, but the comment on `Split::delta` speaks only of the best round, so the intended behaviour should be settled before a test fixes it. The other is whether a target outlives a restart, because the comment on `restart` does not mention it. I also leave the console text alone in the target cases, since its wording names the best round and may need a decision of its own.

Nothing in the rules themselves has to change. The expected values follow from the documented meaning of the two setters and from what the tests already show about the finish, the next round's start and the replaced reference. The new cases check typed events and the public fields, like the tests around them, so they should not break when a console line is reworded.

@@ -1,6 +1,7 @@
 // The race's rules as its events tell them, and the console lines they make.
 #include "game/race/RaceState.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         }
     }
     return rules;
+}
+
+using Deltas = std::vector<std::optional<float>>;
+
+// The deltas of the splits told since the last call, in order; a split told without a delta is
+// an empty entry. The log's splits are emptied, so each call gives only what is new.
+Deltas takeDeltas(Race& race) {
+    Deltas deltas;
+    for (const Split& split : race.log.splits) {
+        deltas.push_back(split.delta);
+    }
+    race.log.splits.clear();
+    return deltas;
 }
 
 // The number is the running count of checks, not the zone: on the second round, zone 0 is check
@@ -161,15 +175,22 @@
     EXPECT_EQ(race.roundsFinished, 0u);
 }
 
-// Flies a round of ten zones, zone k at start + seconds[k - 1], the finish last.
-void flyRound(Race& race, float start, const std::vector<float>& seconds) {
+// Flies the rest of a round whose zone 0 was checked at start: zone k at start + seconds[k - 1],
+// the finish last. The start is passed rather than read from the race, so that a wrong
+// roundStartTime shows in the splits.
+void flyOn(Race& race, float start, const std::vector<float>& seconds) {
     // seconds has ten entries: nine for zones 1 to 9, and seconds[9] is the finish, so a round's
     // time is seconds[9].
-    touch(race, {{0, start}});
     for (std::uint32_t zone = 1; zone <= 9; ++zone) {
         touch(race, {{zone, start + seconds[zone - 1]}});
     }
     touch(race, {{0, start + seconds[9]}});
+}
+
+// Flies the first round of a race, zone 0 at start and the rest as flyOn() does.
+void flyRound(Race& race, float start, const std::vector<float>& seconds) {
+    touch(race, {{0, start}});
+    flyOn(race, start, seconds);
 }
 
 TEST(RaceState, SplitsCompareWithTheReferenceRoundWhichAFasterRoundReplaces) {
@@ -184,6 +205,8 @@
     EXPECT_EQ(heard.splits[9].zone, 0u);  // the finish
     EXPECT_EQ(heard.splits[9].position, 10u);
     EXPECT_FLOAT_EQ(*heard.splits[9].delta, -10.0f);
+    EXPECT_EQ(takeDeltas(race),
+              (Deltas{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f}));
     ASSERT_EQ(heard.rounds.size(), 1u);
     EXPECT_TRUE(heard.rounds[0].newBest);
     EXPECT_TRUE(heard.rounds[0].newRecord);
@@ -193,17 +216,51 @@
     EXPECT_EQ(race.referenceSplits.back(), 40.0f);
 
     // A slower round: behind at every split, neither best nor record. Zone 0 already counts.
-    heard.splits.clear();
     // Round 2 began at the finish at 40; zone k at 40 + 5k is 5k into the round against the
     // reference's 4k, so zone 1 is +1, and the finish at 90 gives 50.
-    for (std::uint32_t zone = 1; zone <= 9; ++zone) {
-        touch(race, {{zone, 40.0f + 5.0f * static_cast<float>(zone)}});
-    }
-    touch(race, {{0, 90.0f}});
-    EXPECT_FLOAT_EQ(*heard.splits[0].delta, 1.0f);
+    flyOn(race, 40.0f, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
+    EXPECT_EQ(takeDeltas(race),
+              (Deltas{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
     EXPECT_FALSE(heard.rounds[1].newBest);
     EXPECT_FALSE(heard.rounds[1].newRecord);
     EXPECT_EQ(race.referenceTime, 40.0f);
+}
+
+TEST(RaceState, ASplitTargetTakesThePlaceOfTheReferenceUntilItIsEmptied) {
+    Race race;
+    // The reference takes 5 s a zone and the target 3 s. At 4 s a zone the ship is between them,
+    // so the sign of a delta tells which of the two it was measured against.
+    race.setReference(50.0f, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
+    race.setSplitTarget({3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    flyRound(race, 0.0f, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+    EXPECT_EQ(takeDeltas(race),
+              (Deltas{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+    // Behind the target, but faster than the reference, which is what makes a record.
+    ASSERT_EQ(race.log.rounds.size(), 1u);
+    EXPECT_TRUE(race.log.rounds[0].newBest);
+    EXPECT_TRUE(race.log.rounds[0].newRecord);
+    EXPECT_EQ(race.referenceTime, 40.0f);
+
+    // Without a target the splits go back to the reference, now the round of 40 s. Against the
+    // old target these deltas would all be 0.
+    race.setSplitTarget({});
+    flyOn(race, 40.0f, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    EXPECT_EQ(takeDeltas(race),
+              (Deltas{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f}));
+}
+
+TEST(RaceState, BeatingASplitTargetAloneIsNoRecord) {
+    Race race;
+    // The other way round: the target is slower than the reference, and the ship is between them.
+    race.setReference(30.0f, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    race.setSplitTarget({5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
+    flyRound(race, 0.0f, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+    EXPECT_EQ(takeDeltas(race),
+              (Deltas{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f}));
+    ASSERT_EQ(race.log.rounds.size(), 1u);
+    EXPECT_TRUE(race.log.rounds[0].newBest);  // the first round of this run
+    EXPECT_FALSE(race.log.rounds[0].newRecord);
+    EXPECT_EQ(race.referenceTime, 30.0f);
 }
 
 TEST(RaceState, NoDeltaBeforeABestRoundAndWrongZonesAreTold) {
@@ -240,6 +297,10 @@
     // The clock starts again at the next touch.
     EXPECT_EQ(touch(race, {{0, 20.0f}}),
               "New start time 20\n" + checkedLine(0, 1) + "Checked the first targetzone!\n");
+    // The reference round stays too: it reached zone 1 after 1 s, the new round after 3 s.
+    race.log.splits.clear();
+    touch(race, {{1, 23.0f}});
+    EXPECT_EQ(takeDeltas(race), (Deltas{2.0f}));
 }
 
 // The lines that are the console's own, beside the rules': every touch, a rock and where it
